The cloud relay tests cannot tell a connection that was closed from one that simply never answers, so a relay that left the meter hanging during an outage would still pass. The claim that an open connection is cut without a byte more is not checked at the server either. Open connections are only tried against an internet outage, one at a time. Please make the tests demand a real close and confirm that the server receives nothing further. Also cover several open connections at once, for an internet, a name-resolution and a LAN outage.

The weak point is `echoes`, which folds every result into one bool. It returns false when `::send` fails, when `::recv` gives 0 at the end of the stream, when `::recv` gives -1 for any reason, and when the text that comes back is different. The outage checks are all `EXPECT_FALSE(echoes(...))`, so any of these satisfies them. That is too generous for tests whose subject is how a connection fails.

The case that matters is a receive time-out. `connect_to` probably sets one on the socket, which I still have to check, and an expired time-out makes `::recv` return -1 with `errno` set to `EAGAIN`. Suppose the relay accepted a connection at 150 s and then left it open without answering. `echoes(fd, "x")` would wait, return false, and the check would pass. Yet the comment above that loop says a new connection is reset at once.

The second gap is in the comment saying that the open connection is cut "without a byte more". The test sends "during" after the outage begins and only looks at the client's end. If the relay passed those 6 bytes to the server and closed the connection before the echo returned, `echoes` would still be false. `EchoServer` counts the connections it accepts but not the bytes it receives, so the test has nothing with which to notice the leak.

The third gap is coverage. The only connection held open across the start of an outage is the one sending "before" and "during", and the outage there is the internet's. The times 350 and 550 are tried only with new connections. The relay's contract is that open connections are cut whenever the hub is unreachable, and reachability depends on Wi-Fi or Ethernet, the internet and name resolution together. An open connection should therefore meet each of the three outages that the scene can produce.

For the first gap I replace the bool with a `Reply` of four values: `Echoed`, `Garbled`, `Closed` and `Silent`. The function becomes `exchange`, since it no longer answers a yes-or-no question. Measuring elapsed time around `echoes` would be an alternative, but it needs a threshold that a loaded machine can exceed. The `errno` value states directly whether the socket was still open when the wait ended, so no such threshold is needed.

With a silent relay at 150 s, the line "x" gives false today and the check passes. Under the new function it gives `Reply::Silent`, which is not `Reply::Closed`, so the check fails. When the relay resets the connection, either `::send` fails or `::recv` returns 0 or an error other than `EAGAIN`, and the result is `Closed` in each case. I accept all these forms because which one appears depends on whether the reset arrives before or after the send.

The refusal loop currently skips its check when `connect_to` returns a negative descriptor. I want that outcome accepted too, since a refused connect is a legitimate refusal. Calling `::send` on descriptor -1 fails, so `exchange` reports `Closed` without a special branch. The check then runs for every attempt, and the `if` around it can go. The same applies to the test of a server elsewhere.

For the second gap the server gains a byte count, `received`, raised before each echo is sent. That order matters: once the client has its echo, the bytes of that line are already counted, so a snapshot taken then is stable. In the existing test the count is 6 after "before". If "during" leaked through, it would become 12, and the comparison with the snapshot would fail even though the client saw a close.

Reading the count immediately after the client sees the close would be racy, because leaked bytes could still be on their way to the server's thread. So the server also counts its open clients, and `idle` waits, for up to about 5 s, until that number is zero. A client's thread leaves its loop only when `::recv` stops returning data or its send fails, so by then it has normally read what reached it. This also shows that the cut reaches the server's side while the test still holds its own descriptor.

Holding two connections at once raises a question of ownership. The server's thread joins its client threads before it ends, and each of those waits in `::recv` until its peer goes away. If an `ASSERT_GE` on the second connection ended the test while the first was still open, the server could wait on that first one for good. The present assertions avoid this only because each fires when there is no valid descriptor to leak.

I therefore put the descriptor in a small `Connection` that closes it at the end of its scope. It cannot be copied, so no descriptor is closed twice, and `dial` can still return it by value because the returned object is built in place. I leave the constructor implicit so that the return statement in `dial` stays as it is. `connect_to` keeps returning a plain descriptor, and the test that calls it directly wraps the result.

The new test walks three outages in one scene: the internet from 100 to 200, name resolution from 300 to 400, and the LAN from 500 to 600. It opens its pairs at 10, 250 and 450, and looks again at 150, 350 and 550. The times after an outage leave 50 s for recovery, well beyond the 2 s that the Wi-Fi needs to attach. Each pair sends "first" and "second", different texts of different lengths, so answers delivered to the wrong connection would show up as `Garbled` or not arrive at all.

The totals are worth pinning as well: three pairs make 6 carried and 6 cut. I do not want to read `cut` right after a close, since the relay might raise the counter just after closing the socket. One more dial at 550 settles this. The relay works on a single thread, so by the time it has refused the new connection it has very probably finished with the earlier ones. That dial also gives exactly 1 refused.

No existing expectation becomes weaker. The accepted, refused, carried and cut counts in the first test keep their values, and each `EXPECT_FALSE` turns into a demand for one particular result. Large transfers and half-closed connections would be reasonable subjects too, but they concern the relay's buffering rather than outages, so I leave them out. The only new header is `<cerrno>`, for the `errno` comparison.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,12 +40,16 @@
                 const int c = ::accept(fd_, nullptr, nullptr);
                 if (c < 0) continue;
                 ++accepted;
-                clients.emplace_back([c] {
+                ++open;
+                clients.emplace_back([this, c] {
                     char buf[4096];
                     ssize_t n;
-                    while ((n = ::recv(c, buf, sizeof buf, 0)) > 0)
+                    while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) {
+                        received += n;
                         if (::send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+                    }
                     ::close(c);
+                    --open;
                 });
             }
             for (auto& t : clients) t.join();
@@ -58,7 +63,15 @@
         ::close(fd_);
     }
     int port() const { return port_; }
+    // Waits (up to 5 s) until no client is left: `received` is then final.
+    bool idle() const
+    {
+        for (int i = 0; i < 500 && open > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return open == 0;
+    }
     std::atomic<int> accepted{0};
+    std::atomic<int> open{0};       // clients connected now
+    std::atomic<long> received{0};  // bytes, counted before they are echoed
 
 private:
     int fd_ = -1;
@@ -83,24 +96,41 @@
     return fd;
 }
 
-// Sends a line and reads it back: true when the echo came.
-bool echoes(int fd, const std::string& text)
-{
-    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return false;
+// A socket closed with its scope: the echo server waits for its clients to
+// go, so none may stay open when a test stops early.
+struct Connection {
+    Connection(int socket) : fd(socket) {}
+    ~Connection()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    const int fd;  // -1: the connection was not made
+};
+
+// What came of a line sent; Silent: still open, but the wait timed out.
+enum class Reply { Echoed, Garbled, Closed, Silent };
+
+// Sends a line and reads it back. Without a connection it is Closed.
+Reply exchange(int fd, const std::string& text)
+{
+    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return Reply::Closed;
     std::string got;
     char buf[256];
     while (got.size() < text.size()) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
+        if (n < 0 && errno == EAGAIN) return Reply::Silent;
+        if (n <= 0) return Reply::Closed;
         got.append(buf, static_cast<size_t>(n));
     }
-    return got == text;
+    return got == text ? Reply::Echoed : Reply::Garbled;
 }
 
 class CloudRelayTest : public orvex_test::MeterTest {
 protected:
     // A connection through the virtual meter to the echo server.
-    int dial()
+    Connection dial()
     {
         std::string host = "127.0.0.1";
         int port = echo.port();
@@ -120,23 +150,21 @@
     // The firmware's start switches the Wi-Fi on; it attaches 2 s later.
     meter().shell("connmanctl enable wifi > /dev/null");
     at(10);
-    int fd = dial();
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(echoes(fd, "before"));
+    const Connection held = dial();
+    ASSERT_GE(held.fd, 0);
+    EXPECT_EQ(exchange(held.fd, "before"), Reply::Echoed);
     // The internet goes: the open connection is cut, without a byte more.
+    const long received = echo.received;
     at(150);
-    EXPECT_FALSE(echoes(fd, "during"));
-    ::close(fd);
+    EXPECT_EQ(exchange(held.fd, "during"), Reply::Closed);
+    EXPECT_TRUE(echo.idle());
+    EXPECT_EQ(echo.received.load(), received);
     const int carried = echo.accepted;
     // A new one is reset at once, and never reaches the server.
     for (double t : {150.0, 350.0, 550.0}) {
         SCOPED_TRACE(t);
         at(t);
-        fd = dial();
-        if (fd >= 0) {
-            EXPECT_FALSE(echoes(fd, "x"));
-            ::close(fd);
-        }
+        EXPECT_EQ(exchange(dial().fd, "x"), Reply::Closed);
     }
     EXPECT_EQ(echo.accepted.load(), carried);
     auto* relay = model<sim::Network>().relay();
@@ -145,11 +173,45 @@
     EXPECT_EQ(relay->refused.load(), 3);
     // Back (the Wi-Fi attaches again a moment after the LAN comes back).
     at(700);
-    fd = dial();
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(echoes(fd, "after"));
-    ::close(fd);
+    const Connection again = dial();
+    ASSERT_GE(again.fd, 0);
+    EXPECT_EQ(exchange(again.fd, "after"), Reply::Echoed);
     EXPECT_EQ(relay->carried.load(), 2);
+}
+
+TEST_F(CloudRelayTest, EachKindOfOutageCutsEveryOpenConnection)
+{
+    scene(R"({"network": {"internet": [[0, 1], [100, 0], [200, 1]], "dns": [[0, 1], [300, 0], [400, 1]],
+                          "lan": [[0, 1], [500, 0], [600, 1]]}})");
+    meter().shell("connmanctl enable wifi > /dev/null");
+    const struct {
+        const char* down;
+        double before, during;
+    } outages[] = {{"internet", 10, 150}, {"dns", 250, 350}, {"lan", 450, 550}};
+    for (const auto& o : outages) {
+        SCOPED_TRACE(o.down);
+        at(o.before);
+        const Connection first = dial();
+        ASSERT_GE(first.fd, 0);
+        const Connection second = dial();
+        ASSERT_GE(second.fd, 0);
+        EXPECT_EQ(exchange(first.fd, "first"), Reply::Echoed);
+        EXPECT_EQ(exchange(second.fd, "second"), Reply::Echoed);
+        const long received = echo.received;
+        at(o.during);
+        EXPECT_EQ(exchange(first.fd, "x"), Reply::Closed);
+        EXPECT_EQ(exchange(second.fd, "x"), Reply::Closed);
+        // The server loses both too, and got nothing of the outage's lines.
+        EXPECT_TRUE(echo.idle());
+        EXPECT_EQ(echo.received.load(), received);
+    }
+    // One more, refused: the relay is then done counting the last cuts.
+    EXPECT_EQ(exchange(dial().fd, "x"), Reply::Closed);
+    auto* relay = model<sim::Network>().relay();
+    ASSERT_NE(relay, nullptr);
+    EXPECT_EQ(relay->refused.load(), 1);
+    EXPECT_EQ(relay->carried.load(), 6);
+    EXPECT_EQ(relay->cut.load(), 6);
 }
 
 TEST_F(CloudRelayTest, AServerElsewhereIsNeverReached)
@@ -160,11 +222,8 @@
     int port = 443;
     meter().route(host, port);
     ASSERT_EQ(host, "127.0.0.1");
-    const int fd = connect_to(host, port);
-    if (fd >= 0) {
-        EXPECT_FALSE(echoes(fd, "x"));
-        ::close(fd);
-    }
+    const Connection elsewhere = connect_to(host, port);
+    EXPECT_EQ(exchange(elsewhere.fd, "x"), Reply::Closed);
     EXPECT_EQ(model<sim::Network>().relay()->refused.load(), 1);
     EXPECT_EQ(model<sim::Network>().relay()->carried.load(), 0);
 }
